The snapshot reader in the test support code hides malformed snapshots. A member with the wrong JSON type, or one that is absent, reads as zero or false without a word, so a test that expects such a value passes. A track object without a stream URL is worse, because it turns a null pointer into a string. A member of the wrong type should fail the running test and be named in the message, and so should a missing stream URL. A snapshot taken from a context should also fail when a member is absent. Text that a test supplies itself may still omit members.

The snapshot struct exists so that tests can compare values instead of text, and that only works if the values really come from the text. At present `parse_state` hands the result of `yyjson_obj_get` straight to getters such as `yyjson_get_sint` and `yyjson_get_bool`. These getters answer 0 or false both for a null pointer and for a value of another type. The reader therefore cannot tell "the library wrote false" from "the library wrote something else" or "the library wrote nothing".

That matters because 0 and false are ordinary expectations in this suite. A fresh or unshuffled context has `is_shuffled` false, and a queue with nothing behind the current track has `has_next` false. If the library began writing `isShuffled` as 0, or dropped `hasNext`, a test that expects false would keep passing. The code already knows one instance of the trap: the comment on the rate says it has to appear as 1.0 and not 1. However, it only documents the trap and reports nothing.

Take the text `{"playbackRate":1}`. Under the present lines `ok` becomes true, `playback_rate` becomes 0, and nothing is reported. A test that compares the rate with 1.0 does fail, but its message shows 0 and points at the wrong problem. Under the new lines `playback_rate` is still 0, and the test also fails with a message saying that the member `playbackRate` is `uint` where a real number is wanted. That names the actual cause.

The stream URLs have a sharper version of the same problem. Both `current_url` and the `queue` entries are built directly from `yyjson_get_str`, which returns a null pointer when the member is absent or is not a string. Building a `std::string` from a null pointer is undefined behaviour, and in practice it usually ends the test process. With `{"queue":[{"title":"x"}]}`, the present lines run into exactly that. The new lines record a failure for `streamURL` and push an empty string, so the remaining entries keep their positions and the other tests in the binary still run.

I put the check into one function, `check_member`, with a small reader per JSON type around it: `int_member`, `uint_member`, `bool_member`, `real_member` and `string_member`. Each reader looks the member up, tests its type and then calls the same yyjson getter as before. For well-formed text the values are therefore those the tests get today. An alternative is to clear `ok` when a member is bad, but that would change what `ok` means, since it is documented as saying that the snapshot parsed as an object. It would also help only those tests that look at `ok`.

Absence needs more care than a wrong type. `parse_state` takes any text, and the library also has a status text that carries the snapshot's members without `queue`. A test may reasonably pass such a text, or a short handwritten one, and it should not fail for what it leaves out. `read_state`, by contrast, always reads what `pbk_state_json` has just produced, and there an absent member is a defect. So the shared reader, `read_members`, takes a `whole` flag: `read_state` passes true and `parse_state` passes false.

With that flag, `{"currentIndex":2}` given to `parse_state` yields index 2 and defaults elsewhere, with no failure, exactly as now. The same text coming out of a context through `read_state` would report the other members as missing. The stream URL of a track object is the exception: it is required in both cases. No present caller can depend on leaving it out, because doing so already leads to the null pointer.

The types follow the present getters as closely as they can. `currentIndex` may be -1, so any integer is accepted for it and for the two mode members. The two counts must be unsigned, because a negative count is never meaningful. `currentTrack` may be an object or null, since null is how the snapshot says that no track is current. The rate must be a real number. This turns the old comment into a rule, and I move that comment to `real_member`, where the rule is now applied.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, which the fatal assertions do not. `make_ctx` probably prefers `EXPECT_NE` for the same reason. A non-fatal failure also lets the reader finish, so a snapshot with two bad members reports both, and the document is still freed at the end. Text that does not parse, or whose root is not an object, skips the member checks and leaves `ok` false, as it does today.

The public signatures of `read_state` and `parse_state` stay the same, so callers such as the up-next tests that read `read_state(c.get()).current_index` compile without changes. When the library returns no text, `read_state` still gives a default snapshot before any check runs. `play_order` goes through `read_state` and so gains the strict reading by itself. The shuffle tests use it and benefit without being touched.

The one risk I see is that the library writes some member in a form I do not expect, because that would now fail tests that pass. I consider it unlikely. The names are the ones the reader already looks up, and a member of the wrong type would already read as 0 or false in tests that expect something else. The rate is the member most worth confirming at values such as 2.0, because a writer that shortened it to 2 would trip the new check. Even then the failure would be correct, since the reader gets 0 for such a rate today.

A test for this should use the non-fatal failure macro from gtest's spi header. It should pin that `{"playbackRate":1}` fails with a message containing `playbackRate`, and that a queue entry without `streamURL` fails and still yields one empty entry. It should also pin that `{"currentIndex":2}` parses without a failure, which guards the tolerance for partial text. The strict side needs no special case, because the existing tests that call `read_state` exercise it each time they run.

@@ -2,7 +2,8 @@
  * Builds JSON input for the library and reads its state snapshots back into plain structs, so
  * tests can compare values instead of text. Contexts are handed out in an owning pointer that
  * destroys them. Strings the library returns are copied and then released with pbk_free, so
- * results outlive both the text and the context.
+ * results outlive both the text and the context. A snapshot member of the wrong type fails the
+ * running test by name, instead of reading as 0 or false.
  */
 #include "support.h"
 
@@ -73,15 +74,64 @@
   return c;
 }
 
+// Reads the members of a snapshot text. A member of the wrong type fails the test; an absent one
+// does so only when whole is set, and otherwise keeps its default.
+static snapshot read_members(const std::string& text, bool whole);
+
 snapshot read_state(pbk_ctx* c) {
   char* text = pbk_state_json(c);
   if (text == nullptr) return snapshot{};
-  snapshot s = parse_state(text);
+  // The library's own snapshot has to be complete.
+  snapshot s = read_members(text, true);
   pbk_free(text);
   return s;
 }
 
-snapshot parse_state(const std::string& text) {
+// Fails the test, naming the member, unless type_ok. v is null for an absent member, which is
+// accepted when it is not required.
+static void check_member(yyjson_val* v, bool type_ok, const char* key, const char* want,
+                         bool required) {
+  if (type_ok || (v == nullptr && !required)) return;
+  ADD_FAILURE() << "snapshot member \"" << key << "\" is "
+                << (v == nullptr ? "missing" : yyjson_get_type_desc(v)) << ", want " << want;
+}
+
+// The readers below return 0, false or "" after a failed check, so the rest is still read.
+static long long int_member(yyjson_val* obj, const char* key, bool required) {
+  yyjson_val* v = yyjson_obj_get(obj, key);
+  check_member(v, yyjson_is_int(v), key, "an integer", required);
+  return yyjson_get_sint(v);
+}
+
+static unsigned long long uint_member(yyjson_val* obj, const char* key, bool required) {
+  yyjson_val* v = yyjson_obj_get(obj, key);
+  check_member(v, yyjson_is_uint(v), key, "an unsigned integer", required);
+  return yyjson_get_uint(v);
+}
+
+static bool bool_member(yyjson_val* obj, const char* key, bool required) {
+  yyjson_val* v = yyjson_obj_get(obj, key);
+  check_member(v, yyjson_is_bool(v), key, "a boolean", required);
+  return yyjson_get_bool(v);
+}
+
+// yyjson_get_real gives 0 for a number written as an integer, so the rate has to appear as 1.0,
+// not 1.
+static double real_member(yyjson_val* obj, const char* key, bool required) {
+  yyjson_val* v = yyjson_obj_get(obj, key);
+  check_member(v, yyjson_is_real(v), key, "a real number", required);
+  return yyjson_get_real(v);
+}
+
+// Copied into a std::string, since yyjson's strings die with the document.
+static std::string string_member(yyjson_val* obj, const char* key, bool required) {
+  yyjson_val* v = yyjson_obj_get(obj, key);
+  check_member(v, yyjson_is_str(v), key, "a string", required);
+  const char* s = yyjson_get_str(v);
+  return s != nullptr ? s : "";
+}
+
+static snapshot read_members(const std::string& text, bool whole) {
   snapshot s;
   // Text that doesn't parse gives a null document, which the yyjson calls below accept, so ok
   // stays false.
@@ -89,30 +139,35 @@
   yyjson_val* root = yyjson_doc_get_root(doc);
   if (yyjson_is_obj(root)) {
     s.ok = true;
-    s.current_index = yyjson_get_sint(yyjson_obj_get(root, "currentIndex"));
-    s.queue_count = yyjson_get_uint(yyjson_obj_get(root, "queueCount"));
-    s.up_next_count = yyjson_get_uint(yyjson_obj_get(root, "upNextCount"));
-    s.repeat_mode = yyjson_get_sint(yyjson_obj_get(root, "repeatMode"));
-    s.is_shuffled = yyjson_get_bool(yyjson_obj_get(root, "isShuffled"));
-    // yyjson_get_real gives 0 for a number written as an integer, so the rate has to appear as
-    // 1.0, not 1.
-    s.playback_rate = yyjson_get_real(yyjson_obj_get(root, "playbackRate"));
-    s.sleep_mode = yyjson_get_sint(yyjson_obj_get(root, "sleepMode"));
-    s.has_next = yyjson_get_bool(yyjson_obj_get(root, "hasNext"));
-    s.has_previous = yyjson_get_bool(yyjson_obj_get(root, "hasPrevious"));
+    s.current_index = int_member(root, "currentIndex", whole);
+    s.queue_count = uint_member(root, "queueCount", whole);
+    s.up_next_count = uint_member(root, "upNextCount", whole);
+    s.repeat_mode = int_member(root, "repeatMode", whole);
+    s.is_shuffled = bool_member(root, "isShuffled", whole);
+    s.playback_rate = real_member(root, "playbackRate", whole);
+    s.sleep_mode = int_member(root, "sleepMode", whole);
+    s.has_next = bool_member(root, "hasNext", whole);
+    s.has_previous = bool_member(root, "hasPrevious", whole);
     yyjson_val* cur = yyjson_obj_get(root, "currentTrack");
-    if (yyjson_is_obj(cur)) s.current_url = yyjson_get_str(yyjson_obj_get(cur, "streamURL"));
+    check_member(cur, yyjson_is_obj(cur) || yyjson_is_null(cur), "currentTrack",
+                 "an object or null", whole);
+    // A track always has a stream URL, even in a text that leaves other members out.
+    if (yyjson_is_obj(cur)) s.current_url = string_member(cur, "streamURL", true);
+    yyjson_val* queue = yyjson_obj_get(root, "queue");
+    check_member(queue, yyjson_is_arr(queue), "queue", "an array", whole);
     size_t idx, max;
     yyjson_val* t;
-    yyjson_arr_foreach(yyjson_obj_get(root, "queue"), idx, max, t) {
-      // Copied into a std::string, since yyjson's strings die with the document.
-      s.queue.push_back(yyjson_get_str(yyjson_obj_get(t, "streamURL")));
+    yyjson_arr_foreach(queue, idx, max, t) {
+      s.queue.push_back(string_member(t, "streamURL", true));
     }
   }
   yyjson_doc_free(doc);
   return s;
 }
 
+// The text may come from the test itself, so it may leave members out.
+snapshot parse_state(const std::string& text) { return read_members(text, false); }
+
 void force_current_index(pbk_ctx* c, int32_t index) { c->current_index = index; }
 
 std::vector<std::string> play_order(pbk_ctx* c) { return read_state(c).queue; }
